The 4 MiB store benchmark does not handle its own failures. A store that is accepted but then fails on an erase, a page write or the final sync is timed as if it had succeeded, so a broken run can look like a very fast one. If the data root is rejected as too long, the benchmark carries on with the board's own paths and deletes the real image at the end. If the image cannot be set up, the temporary folder stays behind. Such runs should stop with an error, leave the board's image alone and clean up.

The most misleading case is a store that fails halfway. The benchmark checks that rfs_storeFile accepted the file and then polls rfs_readyForUse until it returns true. That return value only says that no store is pending. romfs.h has a separate query, rfs_lastStoreFailed, for a store that ended because an erase, a page write or the final sync failed. The benchmark never asks it, so the time up to the failure goes into the result like any other.

Suppose each store gives up early and the polling loop ends with n at 10. Over three iterations steps becomes 30 and stores becomes 3, so steps_per_MiB comes out as 30 / 3 / 4 = 2.5, where the comment beside that counter works out 256 for complete stores. The store time shrinks in the same way, and store_over_write_fsync looks excellent. With the check in place, the first such iteration reports "store failed" and none of its figures are added.

The check belongs right after t1 is taken. At that point the polling is over, so the flag describes this store, and the query itself stays out of the measured interval. Checking once after the loop would be shorter, but the flag is cleared when the next store is accepted, so a failure in the first iteration would be hidden by a later success.

Calling SkipWithError does not leave a range-based benchmark loop by itself; the body has to break. Today a refused store still goes through the polling and the plain write, and its time is still recorded. I therefore break after "store refused", after the new failure message and after "plain write failed". I use break rather than return because the code after the loop deletes plain.bin, the image and the folders, and a failed run needs that cleanup just as much. If the very first iteration fails, stores and reference are still 0, and both counters already guard against dividing by zero.

The second problem is the ignored result of paths_setRoot. According to paths.h it returns false and keeps the board's paths when the root is too long. PATHS_MAX_LENGTH is 512, so a TMPDIR of 600 characters should be enough: the folder name adds 19 and dir is 619 characters long. mkdtemp can still succeed with that, since the system's path limit is usually far higher. The benchmark then opens the image at the board's own location, stores into it and finally unlinks paths_get(PATH_ROM_IMAGE), which is the real file on a board. In the new code this input ends with "temporary folder name too long" before ext_flash_init runs, and only the empty folder from mkdtemp is removed.

The third gap is the "no image" exit. It returns directly, so the folder from mkdtemp remains, along with any data folders that ext_flash_init managed to create beneath it. The steps needed there are the ones at the end of the function, apart from deleting plain.bin, which does not exist yet. I move the shared steps into a small function that both exits call, because a second copy of the loop over parent folders could easily drift from the first. Calls to unlink or rmdir on something that was never created simply fail, and their results are ignored as they are now.

That function must not run after a rejected root, because paths_get would then name the board's image. For this reason the rejected-root branch calls rmdir on dir directly, and the comment on the function states the condition. Unlinking plain.bin stays with the benchmark, which owns that path, and still happens before the folders go, since rmdir only removes empty ones.

A successful run keeps its time, its counters and its cleanup order. Useful checks are a run with an overlong TMPDIR, which should leave the image at the board's path untouched, and a run with a T_EXT_FLASH_FILE_OPS table whose write fails partway, which should end in "store failed". The second one needs a temporary change to the ext_flash_setFileOps call, because the benchmark selects the real operations itself.

@@ -100,6 +100,18 @@
 }
 BENCHMARK(BM_ScanAgainstZlibCrc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deletes the image and the folders made for it under dir, then dir itself. Only for use after
+// paths_setRoot has accepted dir: with the board's own paths this would delete the real image.
+void removeStoreFolder(const std::string& dir) {
+    ::unlink(paths_get(PATH_ROM_IMAGE));
+    // Removes the data folder and then its parents up to, but not including, dir. rmdir takes
+    // empty folders only, so the files have to go first.
+    for (std::string d = paths_get(PATH_DATA_DIR); d.size() > dir.size(); d = d.substr(0, d.rfind('/'))) {
+        ::rmdir(d.c_str());
+    }
+    ::rmdir(dir.c_str());
+}
+
 void BM_Store4MiBAgainstWriteAndFsync(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one. mkdtemp then fills in the X characters inside
@@ -109,11 +121,17 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    paths_setRoot(dir.c_str());
+    // A refused root leaves the board's own paths in use, so nothing may touch the image then.
+    if (!paths_setRoot(dir.c_str())) {
+        ::rmdir(dir.c_str());
+        state.SkipWithError("temporary folder name too long");
+        return;
+    }
     // Replaces the file operations that the scan benchmark may have set in this process.
     ext_flash_setFileOps(nullptr);
     bool created = false;
     if (!ext_flash_init(&created)) {
+        removeStoreFolder(dir);
         state.SkipWithError("no image");
         return;
     }
@@ -131,18 +149,31 @@
         // iteration.
         rfs_deleteFileByName("big.bin");
         auto t0 = Clock::now();
-        if (!rfs_storeFile("big.bin", data.data(), size, 0xC000, true)) state.SkipWithError("store refused");
+        // SkipWithError does not leave the loop by itself. break, not return, keeps the cleanup
+        // below.
+        if (!rfs_storeFile("big.bin", data.data(), size, 0xC000, true)) {
+            state.SkipWithError("store refused");
+            break;
+        }
         // Starts at 1 for the final successful poll, so n is the number of rfs_readyForUse calls.
         uint64_t n = 1;
         while (!rfs_readyForUse()) n++;
         auto t1 = Clock::now();
+        // A store that gave up ends the polling too, but its time is not that of a whole store.
+        if (rfs_lastStoreFailed()) {
+            state.SkipWithError("store failed");
+            break;
+        }
         int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write counts as a failure. The order of the conditions keeps write and fsync
         // away from a file that did not open.
         bool ok = fd >= 0 && ::write(fd, data.data(), size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
         auto t2 = Clock::now();
-        if (!ok) state.SkipWithError("plain write failed");
+        if (!ok) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         store += seconds(t0, t1);
         reference += seconds(t1, t2);
         steps += n;
@@ -153,13 +184,7 @@
     // Divides by the 4 MiB of a store: 3,072 steps in 3 stores are 1,024 each and 256 per MiB.
     state.counters["steps_per_MiB"] = stores > 0 ? static_cast<double>(steps) / stores / 4.0 : 0;
     ::unlink(plain.c_str());
-    ::unlink(paths_get(PATH_ROM_IMAGE));
-    // Removes the data folder and then its parents up to, but not including, dir. rmdir takes
-    // empty folders only, so the files have to go first.
-    for (std::string d = paths_get(PATH_DATA_DIR); d.size() > dir.size(); d = d.substr(0, d.rfind('/'))) {
-        ::rmdir(d.c_str());
-    }
-    ::rmdir(dir.c_str());
+    removeStoreFolder(dir);
 }
 BENCHMARK(BM_Store4MiBAgainstWriteAndFsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
